Several effect tests claim that something is gone, or that nothing was spawned, after searching only the level's own object list. An object held by a stage would slip past them. The replaced emitter, the smoke and wood table and the fireball with a non-finite offset should be checked against the stages' lists as well. The smoke and wood table should also show that a row makes no object of another row's definition. The bonfire check already covers both kinds of list with its own loops, and it should share the same search. Existing checks must stay as strict as they are.

An object in a running level sits in the list of at most one owner, and that owner can be the level or one of its stages. ObjectsOf walks only the level's list, and its own comment says that objects held by a stage have to be searched for separately. That is fine for a check that an object is present in the level. It is weak for a check that an object is absent, because an empty result only says that the level does not hold it.

Three tests have this weakness. After the emitter's definition changes, the test expects ObjectsOf for the old smoke definition to be empty and labels that "the old emitter is gone". In the smoke and wood test, a row with a null def compares the number of the level's objects before and after the tick. The non-finite offset test looks for non-finite positions only among the objects that level().NextObject returns. A leftover in a stage escapes all three.

The bonfire check shows what the others lack. It walks the level's list, then every stage's list, and requires exactly one match in total. It does so with two hand-written loops that repeat the same comparison. The search I need therefore already exists in this file, but only inside one test. I want to move it to the helper and let the other tests ask for it.

I give ObjectsOf a third parameter that says which lists to search, with the level's own list as the default. Callers that pass two arguments keep their present meaning, which matters because some of them also state that the level itself holds the object. Searching the stages by default would quietly weaken those checks, since an object that ended up in a stage would then satisfy them. The walk itself goes into a second helper, Objects, because the test of finite positions needs every object and not those of one definition.

There is another way to search across owners: each Def keeps an instance list through FirstInstance and NextInstance, whoever holds the objects. It would serve the searches by definition, but not the walk over all objects for finite positions. It would also need a guard for a null Def, whereas comparing DefRef with null simply matches nothing, since DefRef is never null. I could also let a null def mean every object, but then a failed Find would return the whole level instead of an empty result. Two small functions are clearer.

In the smoke and wood test I go through all rows of the table after the tick and count the objects of each named definition in the level and its stages. The expected count is one for the row being run and zero for any other row. The comparison uses the address of the row, so a row with a null def expects zero for every named definition. The existing comparison of before and after stays, and so does the check that the level holds the one object at (0, 0, 10).

Take a refused size, and suppose the native wrongly puts an effect_Smoke_XXL into a stage. If the level holds 12 objects, before and after are both 12 under the present lines, so the row passes. Under the new lines the count for effect_Smoke_XXL is 1 where 0 is expected, and the message names the definition and the native. Now take a row for effect_Smoke_XS, and suppose it also spawns an effect_Smoke_S. Today made has size 1 and the row passes. With the new count, effect_Smoke_S gives 1 instead of 0 and the row fails.

For the non-finite offsets, the existing checks on balls stay: the level holds one ball, and it is at (1, 2, 13). I add a count of the same definition over the level and its stages, which must also be 1. A refused shot that ended up in a stage would make it 2. The loop over positions then covers the stages' objects too, so a NaN that spreads to one of them during the three ticks is reported with the object's name. Every GameObject gets a node when it is constructed, so reading o->Node there is as safe as it is for the level's objects.

The new expectations assume that the synthetic level places no smoke, wood or fireball of its own in a stage. That is probably so, because these definitions are effects and shots that something has to spawn, but it is worth checking in the fixture. I avoid comparing the total count of the stages' objects across the tick, because that would depend on everything else the stages do in it. Counting by definition keeps the checks on what the natives make.

The bonfire test keeps its meaning. The helper visits the level first and then the stages in order, as the two loops do now, so fires holds the same objects in the same order, and the requirement of exactly one is unchanged. The comment on ObjectsOf has to change, because stages no longer need a separate search. The comment above the null def branch changes too, since the named definitions are now searched for in every row.

@@ -39,13 +39,30 @@
   return options;
 }
 
-// The level's own objects of the Def, in list order.
-std::vector<game::GameObject*> ObjectsOf(game::LevelData& level, const game::Def* def) {
-  // Walks the level's own list from a null start until it returns null, and compares Def pointers,
-  // not names. Objects held by a stage are not in this list and have to be searched for
-  // separately.
+// Whose lists a search goes through: the level's own only, or those of its stages as well.
+enum class SearchIn { kLevel, kLevelAndStages };
+
+// The objects in those lists, the level's own first and then each stage's, in list order.
+std::vector<game::GameObject*> Objects(game::LevelData& level, SearchIn where) {
   std::vector<game::GameObject*> out;
-  for (game::GameObject* o = level.NextObject(nullptr); o != nullptr; o = level.NextObject(o)) {
+  // Walks one owner's list from a null start until it returns null.
+  const auto take = [&out](auto& owner) {
+    for (game::GameObject* o = owner.NextObject(nullptr); o != nullptr; o = owner.NextObject(o)) out.push_back(o);
+  };
+  take(level);
+  if (where == SearchIn::kLevelAndStages) {
+    for (const auto& stage : level.Stages) take(*stage);
+  }
+  return out;
+}
+
+// The objects of the Def in those lists. Compares Def pointers, not names. A check that nothing
+// was made has to search the stages too, since an object held by a stage is not in the level's
+// own list.
+std::vector<game::GameObject*> ObjectsOf(game::LevelData& level, const game::Def* def,
+                                         SearchIn where = SearchIn::kLevel) {
+  std::vector<game::GameObject*> out;
+  for (game::GameObject* o : Objects(level, where)) {
     if (o->DefRef == def) out.push_back(o);
   }
   return out;
@@ -150,7 +167,7 @@
   // Two different bad handles, 0x1234 and 0x1238, lead to one report: it is made once, not once
   // per handle.
   EXPECT_EQ(Count(err, "ZsPartChangeInstDef with a definition ZsPartCopyDef did not create\n"), 1u);
-  EXPECT_TRUE(ObjectsOf(h.level(), smoke).empty()) << "the old emitter is gone";
+  EXPECT_TRUE(ObjectsOf(h.level(), smoke, SearchIn::kLevelAndStages).empty()) << "the old emitter is gone";
   game::Def* copy = h.level().Defs->Find("jetCopy");
   const std::vector<game::GameObject*> made = ObjectsOf(h.level(), copy);
   ASSERT_EQ(made.size(), 1u);
@@ -210,8 +227,15 @@
     h.Tick();
     std::size_t after = 0;
     for (game::GameObject* o = h.level().NextObject(nullptr); o != nullptr; o = h.level().NextObject(o)) ++after;
-    // A row without a definition gives nothing to search for, so the count of the level's objects
-    // before and after the tick is compared instead.
+    // Of all the definitions in the table only the row's own may have an object, and only one,
+    // whether the level or a stage holds it.
+    for (const Row& other : rows) {
+      if (other.def == nullptr) continue;
+      const game::Def* def = h.level().Defs->Find(other.def);
+      EXPECT_EQ(ObjectsOf(h.level(), def, SearchIn::kLevelAndStages).size(), &other == &row ? 1u : 0u)
+          << other.def << " after native " << row.index;
+    }
+    // A row without a definition also has to leave the count of the level's objects as it was.
     if (row.def == nullptr) {
       EXPECT_EQ(after, before) << "size " << std::get<std::uint32_t>(row.args[0]);
       continue;
@@ -368,15 +392,7 @@
   game::Def* bonfire = defs.Find("effect_BonFire");
   // The bonfire may be held by the level or by a stage, so both kinds of list are searched, and
   // together they must hold exactly one.
-  std::vector<game::GameObject*> fires;
-  for (game::GameObject* o = h.level().NextObject(nullptr); o != nullptr; o = h.level().NextObject(o)) {
-    if (o->DefRef == bonfire) fires.push_back(o);
-  }
-  for (const auto& stage : h.level().Stages) {
-    for (game::GameObject* o = stage->NextObject(nullptr); o != nullptr; o = stage->NextObject(o)) {
-      if (o->DefRef == bonfire) fires.push_back(o);
-    }
-  }
+  const std::vector<game::GameObject*> fires = ObjectsOf(h.level(), bonfire, SearchIn::kLevelAndStages);
   ASSERT_EQ(fires.size(), 1u);
   game::LMSource* light = nullptr;
   for (const ni::NiPointer<ni::NiAVObject>& child : fires[0]->Node->GetChildren()) {
@@ -497,9 +513,11 @@
   ASSERT_EQ(balls.size(), 1u);
   // The one ball must be the one from the valid row: (0, 0, 10) plus (1, 2, 3).
   EXPECT_EQ(balls[0]->GetTranslate(), (ni::NiPoint3{1, 2, 13}));
-  // Goes through the level's other objects too, because a bad position could spread from the shot
-  // to something else during the three ticks.
-  for (game::GameObject* o = h.level().NextObject(nullptr); o != nullptr; o = h.level().NextObject(o)) {
+  // No refused shot may be in a stage's list either.
+  EXPECT_EQ(ObjectsOf(h.level(), balls[0]->DefRef, SearchIn::kLevelAndStages).size(), 1u);
+  // Goes through the other objects of the level and its stages too, because a bad position could
+  // spread from the shot to something else during the three ticks.
+  for (game::GameObject* o : Objects(h.level(), SearchIn::kLevelAndStages)) {
     const ni::NiPoint3 p = o->Node->world.translation;
     EXPECT_TRUE(p.IsFinite())
         << "\"" << o->InstanceName.value_or("") << "\" at " << p.x << " " << p.y << " " << p.z;
